A route upload can announce more records than it sends, or fail halfway through. Under protocol 201 with a link type other than 210, links are counted but not sent, so a fully acknowledged transfer is reported as incomplete. A route number above 255 in a one-byte header, or a point record type the program cannot build, is noticed only after packets have gone out. A link also follows a point the receiver did not acknowledge. The upload should count what it really sends, detect both failures before sending anything, and stop at the first unacknowledged packet, keeping today's messages.

G_R_Schreiben works out the transfer twice. The check pass predicts the number of records with a formula, and the send loop later decides packet by packet what really goes out. Success depends on the two agreeing, because the final message needs sent == count. Where the formula and the loop use different conditions, a transfer without any fault cannot be reported as successful.

They do differ for links. The formula adds n - 1 whenever prot == 201, but the loop sends a link only when mit_links is set, and mit_links also requires link_typ to be 210. For a receiver with protocol 201 and any other link type, the announced count is too high by the number of legs. The receiver is told to expect records that never come, and the user reads txt_unvollstaendig although every packet was acknowledged.

A route of three points shows it. With protocol 201 and a link_typ other than 210, the present formula gives 1 + 3 + 2 = 6. The loop sends one header and three points, so sent ends at 4 and the result is "incomplete". When the count comes from the packets themselves it is 4, sent reaches 4, and the result is txt_gesendet. With link_typ 210 the same route gives 6 both before and after, so the ordinary case keeps its announcement.

The second weakness is that some failures are found too late. rte_hdr throws platform::Overflow for header types 200 and 201 when the number is above 255, and the loop calls it only when it opens a route. Suppose gar_v is 255, two routes with points are chosen and gps_max_routen is 20. The first route goes out completely as number 255, then the second header needs 256 and throws. The exception leaves the try block past the final pid_xfer_cmplt, so the receiver has a transfer that was announced, partly delivered and not closed by this function.

The point records have a similar problem. When wpt_kodieren returns an empty string, the loop breaks, but by then the record count and the route header have already been sent. The record type is known from wpt_typ before the first packet, so the receiver does not have to be involved at all in finding this out.

The third weakness lies in the branch that sends a point. It stores the reply to packet 30 in reply, raises sent if that was an acknowledgement, and then sends packet 98 regardless, which overwrites reply. The test at the top of the loop therefore sees only the answer to the link. garmin_comm may already have asked the user about a time-out and sent Xfer_Cmplt when it gave up, so the link goes out after the transfer has been ended, and the user may be asked a second time.

Take the three-point route with link type 210 and let the second point get no acknowledgement. Today the header, point, link and second point go out, and the second link follows. If that link is acknowledged, the third point is sent as well, and sent ends at 5 of 6. With a check after each packet, the upload stops after the fourth packet with sent at 3. The text is txt_unvollstaendig in both cases, but nothing more is pushed at a receiver that has dropped out, apart from the end packet that follows the loop.

I could repair each spot separately: use mit_links in the formula, test reply before the link, and add range and type checks to the check pass. That would leave the layout of a transfer described in two places, and the next change to one of them could bring the disagreement back. I prefer to build the list of packets first and let the loop do nothing but send it. The count is then the size of that list, and the rule about acknowledgements is needed in one place only.

The building belongs after the capacity questions and the search for missing waypoints. The boxes that exist today then appear in the same order, and a user who cancels does not wait for records to be encoded. It also has to come before the garmin_comm call with pid_records, because that is the first packet of the transfer. An Overflow thrown while building is still inside the try block of G_R_Schreiben, so formats::schreib_fehler reports it as it does now.

For a record type that cannot be built I keep txt_unvollstaendig as the result. A message box naming the type might say more, but it would be a new dialog in a job that has none at this point, and the user already sees this text for this failure. The difference is that the job returns before the record count goes out. In the same way, a number above 255 now prevents the earlier routes of the selection from being sent, which is a visible change, but it fits an upload that promises not to leave anything half sent.

The details of the layout must survive the move. A chosen route without points gets no header and does not use up a number, yet it still counts in nroutes. Since dollar_liste returns no items only for an empty string, testing keys.empty() on the route is enough to skip it. The number equal to gps_max_routen still becomes 0, the first instruction item is still dropped, and a leg without an instruction still gets an empty text. The limit of 65535 on the two-byte count also stays as it is.

The loop becomes much shorter. The flag alle and the search for further routes after an abort exist only because the loop discovers its end by looking for another route. With a finished list, sent == count already means that every packet was acknowledged. An abort that arrives with the last acknowledgement therefore still gives txt_gesendet, without any repair afterwards.

Two small effects come with sending packet by packet. An abort that arrives during a point now stops before its link, where today the link still goes out. The progress circle advances for links as well, and it no longer gets the extra step of (count + 1) / count that the present loop shows while it finds out that no route is left. The packets are held in memory during the transfer, which is a modest cost because each one carries at most a short record or text.

Tests should pin down the announced count and the final text for protocol 201 with and without link type 210. They should also check that nothing of the transfer is sent when a second route would be numbered 256 under header type 201, or when the point type cannot be built. A further case should refuse the acknowledgement of a middle point and expect no link after it. An abort set on the last acknowledgement should still report success, and a selection that mixes empty and filled routes should keep its numbering.

@@ -1,10 +1,10 @@
 /*
  * Sends the chosen routes to a receiver and holds the conversions for link classes and the hooks
- * that the route download shares. The upload first walks all chosen routes to count records, ask
- * about capacities and make sure every point has a waypoint, so a refusal leaves nothing half
- * sent. It then announces the record count and sends header, points and links one packet at a
- * time, going on only after an acknowledgement. Success needs both the end of the route list and a
- * sent count equal to the announced one.
+ * that the route download shares. The upload first walks all chosen routes to ask about capacities
+ * and make sure every point has a waypoint, and then builds all packets, so a refusal or a record
+ * that cannot be built leaves nothing half sent. Only then does it announce the number of packets
+ * and send header, points and links one packet at a time, going on only after an acknowledgement.
+ * Success means that every packet built was acknowledged.
  */
 #include "gps/rte_transfer.h"
 
@@ -88,8 +88,8 @@
 // The Rte_Hdr record of a route for the header D type.
 std::string rte_hdr(int16_t dtype, int32_t nummer, const std::string& name) {
     if (dtype == 200 || dtype == 201) {
-        // The number has to fit into one byte. A larger one throws, and G_R_Schreiben reports it
-        // and ends the job.
+        // The number has to fit into one byte. A larger one throws, and G_R_Schreiben, which
+        // builds all headers before it sends, reports it and ends the job with nothing sent.
         if (nummer < 0 || nummer > 255) throw platform::Overflow();
         std::string d(1, static_cast<char>(nummer));
         // Cutting at 19 leaves room for the NUL in the 20-byte field: "Tour" becomes the four
@@ -117,6 +117,36 @@
     return d + ident + std::string(1, '\0');
 }
 
+// One packet of the transfer behind the record count: its id and its data.
+struct RtePaket {
+    int16_t pid;
+    std::string daten;
+};
+
+// Appends the packets of one route in the order of sending: the header (29), then every point (30),
+// with mit_links a link (98) behind each point but the last. index gives the waypoint of a key and
+// has to know all keys of the route. False when the program cannot build records of type wpt_typ;
+// the packets are then of no use.
+bool route_pakete(const model::route_rec& route, int32_t nr, int16_t hdr_typ, int16_t wpt_typ, bool mit_links,
+                  const std::unordered_map<std::string, int32_t>& index, std::vector<RtePaket>& pakete) {
+    const model::ModelState& m = model::state();
+    const std::vector<std::string> keys = dollar_liste(route.keys);
+    std::vector<std::string> instr = dollar_liste(route.instr);
+    // The instruction list begins with an empty item. With it removed, instr[i] belongs to the
+    // leg from keys[i] to keys[i + 1].
+    if (!instr.empty()) instr.erase(instr.begin());
+    pakete.push_back({29, rte_hdr(hdr_typ, nr, routen_name(route))});
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string rec = wpt_kodieren(m.wayp[static_cast<size_t>(index.at(keys[i]))], wpt_typ, true);
+        if (rec.empty()) return false;
+        pakete.push_back({30, rec});
+        // A leg without an instruction gets an empty text of class 3.
+        if (mit_links && i + 1 < keys.size())
+            pakete.push_back({98, d210(i < instr.size() ? instr[i] : std::string())});
+    }
+    return true;
+}
+
 // Puts the normal pointer back on every way out of G_R_Schreiben, including the early returns of
 // the check pass.
 class Zeiger {
@@ -202,7 +232,7 @@
         // the lowest index is sent.
         std::unordered_map<std::string, int32_t> index;
         for (int32_t i = 0; i <= m.wayp_max; ++i) index.emplace(model::wayp_key(i), i);
-        int32_t count = 0, nroutes = 0;
+        int32_t nroutes = 0;
         for (int32_t r = 0; r <= m.route_max; ++r) {
             if (!gewaehlt(r)) continue;
             const std::vector<std::string> keys = dollar_liste(m.route[static_cast<size_t>(r)].keys);
@@ -212,13 +242,10 @@
                 if (!kapazitaet_ok(app::res_txt(txt_zu_lang, n, "GPS"))) return;
                 rte_lauf().lange_gefragt = true;
             }
-            // A route of 3 points counts 1 header and 3 points, and under protocol 201 also 2
-            // links for the legs between them, 6 in all. A route without points counts nothing.
-            if (n > 0) count += 1 + n + (prot == 201 ? n - 1 : 0);
             ++nroutes;
             for (const std::string& k : keys) {
-                // The send loop looks keys up with index[key], which would quietly insert waypoint
-                // 0 for an unknown key, so a missing one has to stop the job here.
+                // route_pakete relies on every key being in the index, so a missing one has to
+                // stop the job here, where the message can name the key and its route.
                 if (index.find(k) == index.end()) {
                     platform::MsgBox(app::res_txt(txt_key_fehlt, k, std::to_string(r + 1)), platform::vbCritical);
                     return;
@@ -239,10 +266,28 @@
                 app::op2_anz(text);
             }
         };
+        // All packets are built before the count goes out. A route number that does not fit or a
+        // record type the program cannot build thus ends the job with nothing sent, and the count
+        // is that of the packets themselves.
+        std::vector<RtePaket> pakete;
+        int32_t nummer = a.gar_v;
+        for (int32_t r = 0; r <= m.route_max; ++r) {
+            const model::route_rec& rt = m.route[static_cast<size_t>(r)];
+            // A route without points gets no header and uses up no number.
+            if (!gewaehlt(r) || rt.keys.empty()) continue;
+            // The route whose number equals gps_max_routen goes out as number 0, which the
+            // download reads as the active route.
+            const int32_t nr = nummer == as.gps_max_routen ? 0 : nummer;
+            ++nummer;
+            if (!route_pakete(rt, nr, hdr_typ, wpt_typ, mit_links, index, pakete)) {
+                ergebnis(app::res_txt(txt_unvollstaendig));
+                return;
+            }
+        }
+        const int32_t count = static_cast<int32_t>(pakete.size());
         // The count is sent in two bytes, so it is capped at 65535.
         std::string reply = garmin_comm(pid_records, long_to_bytes(std::min(count, 65535)).substr(0, 2), pid_ack, false);
         if (reply.empty()) reply = "  ";
-        int32_t nummer = a.gar_v;
         app::op_anz(app::res_txt(txt_senden, desc, nroutes));
         app::fortschritt_kreis(0);
         platform::DoEvents();
@@ -254,70 +299,18 @@
         platform::SetBusyPointer(true);
         // Only packets the receiver acknowledged count as sent.
         int32_t sent = 0;
-        // Starts before the first route, since the search below steps forward before it looks.
-        int32_t r = -1;
-        std::vector<std::string> keys, instr;
-        size_t kpos = 0;
-        bool alle = false;
-        for (;;) {
+        for (const RtePaket& p : pakete) {
+            // The answer to the record count before the first packet, later the one to the packet
+            // before, so nothing follows a packet that was not acknowledged.
             if (!ist_ack(reply)) break;
             app::fortschritt_kreis(static_cast<float>(sent + 1) / static_cast<float>(count));
             platform::DoEvents();
-            // keys and kpos start out empty and 0, so the first pass already opens a route. Later
-            // this is true once the last point of a route has gone out.
-            if (kpos >= keys.size()) {
-                keys.clear();
-                // Routes that are not chosen or have no points are skipped, so no header goes out
-                // without points behind it.
-                while (keys.empty()) {
-                    ++r;
-                    while (r <= m.route_max && !gewaehlt(r)) ++r;
-                    if (r > m.route_max) break;
-                    keys = dollar_liste(m.route[static_cast<size_t>(r)].keys);
-                    instr = dollar_liste(m.route[static_cast<size_t>(r)].instr);
-                    // The instruction list begins with an empty item. With it removed, instr[i]
-                    // belongs to the leg from keys[i] to keys[i + 1].
-                    if (!instr.empty()) instr.erase(instr.begin());
-                    kpos = 0;
-                }
-                if (keys.empty()) {
-                    alle = true;
-                    break;
-                }
-                // The route whose number equals gps_max_routen goes out as number 0, which the
-                // download reads as the active route.
-                const int32_t nr = nummer == as.gps_max_routen ? 0 : nummer;
-                reply = garmin_comm(29, rte_hdr(hdr_typ, nr, routen_name(m.route[static_cast<size_t>(r)])), pid_ack,
-                                    true);
-                ++nummer;
-                if (ist_ack(reply)) ++sent;
-            } else {
-                const std::string& key = keys[kpos++];
-                const std::string rec = wpt_kodieren(m.wayp[static_cast<size_t>(index[key])], wpt_typ, true);
-                if (rec.empty()) break; // a record type the program cannot build
-                reply = garmin_comm(30, rec, pid_ack, true);
-                if (ist_ack(reply)) ++sent;
-                // kpos already points at the next key, so a link follows every point but the last,
-                // and the leg's instruction is at kpos - 1. A leg without one gets an empty text
-                // of class 3.
-                if (kpos < keys.size() && mit_links) {
-                    const std::string in = kpos - 1 < instr.size() ? instr[kpos - 1] : std::string();
-                    reply = garmin_comm(98, d210(in), pid_ack, true);
-                    if (ist_ack(reply)) ++sent;
-                }
-            }
-            if (reply.empty() || sent > count || app::jobs().job_abbruch > 0) break;
-        }
-        // An abort right after the last acknowledged packet leaves the loop before the search for
-        // a next route can set alle. This makes up for it, so a complete transfer is not reported
-        // as incomplete.
-        if (!alle && sent == count && ist_ack(reply) && kpos >= keys.size()) {
-            // The last packet went through; no further route has points.
-            int32_t q = r + 1;
-            while (q <= m.route_max && (!gewaehlt(q) || dollar_liste(m.route[static_cast<size_t>(q)].keys).empty())) ++q;
-            alle = q > m.route_max;
-        }
-        ergebnis(alle && sent == count ? app::res_txt(txt_gesendet, nroutes) : app::res_txt(txt_unvollstaendig));
+            reply = garmin_comm(p.pid, p.daten, pid_ack, true);
+            if (ist_ack(reply)) ++sent;
+            if (app::jobs().job_abbruch > 0) break;
+        }
+        // An abort right after the last acknowledged packet still leaves a complete transfer.
+        ergebnis(sent == count ? app::res_txt(txt_gesendet, nroutes) : app::res_txt(txt_unvollstaendig));
         model::wp_count_show();
         // The end packet also goes out after a loop that broke off, and its reply is not looked
         // at.
